The port scan benchmark judges each case on a single run, so an occasional slow scan or wrong port easily goes unnoticed. Accept an optional run count on the command line, refuse a count below 1, and judge each case by its worst run. Without a count, results stay as they are.

The loop in main clears the remembered port, calls runCase once per case and derives the verdict from that one SOutcome. The document asks all the ports at once, so both the elapsed time and the port that wins probably depend on thread scheduling. One run is a thin sample of that. A scan that is usually quick but sometimes exceeds limitS prints "ok" most of the time, and the only remedy today is to start the whole program again and compare the lines by hand.

I want the repetition inside each case, with one result line per case as now. An average would hide the very outlier I am after, and the opening comment calls the limit a time each case "must stay under", so the slowest run is the right figure to hold against it. A wrong port is a failure whatever its time, so that run becomes the result and ends the case at once. Otherwise a slower, correct run could replace it and turn the verdict back to "ok".

The removal of the config directory has to happen before each run, not just before each case. The document tries the remembered port first, so a second run that kept it would measure a different and probably easier search. I read the count before the scratch directory is made, so a refused count leaves nothing behind. It is parsed with strtol, so "0", "-2" and "abc" all come out below 1 and give the usage line and exit status 2, which keeps them apart from status 1 for a failed case. Trailing characters are tolerated: "3x" counts as 3.

Take a case with a limit of 0.5 s whose successive runs would take 0.12, 0.61 and 0.14 s on the right port. Today only the first is made, and the line shows 0.120 and "ok". With a count of 3 it shows 0.610 and "OVER", and the exit status is 1. Without an argument there is one run, and the line is the same as today. A check should pin down those two cases, a refused "0", and a wrong port in an early run surviving as the result.

@@ -4,7 +4,11 @@
 // controllers on pseudo-terminals. Each case has the time it must stay under;
 // the exit status is 1 when one is over its limit or chose the wrong port.
 //
-//   build/bench/bench_port_scan
+//   build/bench/bench_port_scan [RUNS]
+//
+// Each case is run RUNS times (once when not given) and judged by its worst
+// run: the first that chose the wrong port, else the slowest. The exit status
+// is 2 when RUNS is not a number from 1 on.
 //
 // Runs at the line's real read time-out (1000 ms), unless Q385_READ_TIMEOUT_MS
 // says otherwise.
@@ -80,7 +84,12 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const long runs = argc > 1 ? std::strtol(argv[1], nullptr, 10) : 1;
+    if (runs < 1) {
+        std::fprintf(stderr, "usage: bench_port_scan [RUNS]   (RUNS: 1 or more)\n");
+        return 2;
+    }
     // A home of its own: no remembered port of the user's gets in the way.
     std::string scratch = (fs::temp_directory_path() / "q385-bench-XXXXXX").string();
     if (!::mkdtemp(scratch.data()))
@@ -98,9 +107,16 @@
     std::printf("case\tchosen\tseconds\tlimit\tverdict\n");
     bool ok = true;
     for (const SCase& c : cases) {
-        // Each case forgets the port the one before remembered.
-        fs::remove_all(scratch + "/config");
-        const SOutcome o = runCase(c, scratch);
+        SOutcome o;  // the worst run
+        for (long run = 0; run < runs; ++run) {
+            // Each run forgets the port the one before remembered.
+            fs::remove_all(scratch + "/config");
+            const SOutcome r = runCase(c, scratch);
+            if (r.chosen != c.expected || r.seconds >= o.seconds)
+                o = r;
+            if (r.chosen != c.expected)
+                break;
+        }
         const bool pass = o.chosen == c.expected && o.seconds <= c.limitS;
         ok = ok && pass;
         std::printf("%s\t%d\t%.3f\t%.1f\t%s\n", c.name, o.chosen, o.seconds, c.limitS, pass ? "ok" : "OVER");
